The names merge tests compare the screens and the named output, but say little about what a request leaves on the drives. The shared merge helper does not look at its two input files after the run, and a stray work file would go unnoticed after a successful or a failed merge. The helper also always sends the output to B:NAMED. Please have the helper confirm that both inputs are unchanged, let a test choose the output name, and cover leftovers, a shorter output replacing a longer one, and an output beside the reference file.

The merge helper in the NamesMerge fixture writes B/DATA.TXT and A/REF.TXT, runs datautil with a fixed list of replies and returns the result. It never reads the two files again. A regression that rewrites or truncates an input while printing the right screens and producing the right output therefore passes through the helper unnoticed. Since the helper already holds the `records` and `reference` strings it wrote, it is the natural place to compare the files with them.

I put those two comparisons in the helper rather than in single tests. Each test that calls it then gets them, and a later test cannot forget them. EXPECT_EQ does not return from the function, so it works in a helper that returns a RunResult, where ASSERT_EQ would not compile. The expected bytes are `as_written(records)` and `as_written(reference)`, the same expressions that produce the fixture files, so a reference whose last line has no line end needs no special treatment.

The second gap is leftovers. After a failed run, the test with the duplicate code checks the transcript and the content of B/NAMED, and the loop over missing codes checks that B/NAMED does not exist. Neither check notices a file under another name. The existing comment says that a failed run's output never takes the name, so datautil probably writes to some other name first and renames it at the end. A work file forgotten on that path is the likely mistake, and asking about B/NAMED alone cannot reveal it.

TempDir already offers `names`, which returns the sorted names in a folder. I compare that whole list for A and B in a small fixture method, `expect_on_drives`. Checking that one particular temporary name is absent would tie the test to an implementation detail and would miss any other name. The full list makes no such assumption, and a failure prints the unexpected file directly.

Take the second run of the duplicate-code test: the data holds 01001 twice, and the reference holds 01001,ONLY and 01003,NEXT. The run prints one MATCH line and then the end-of-file error. Suppose it also left a file called WORK on drive B. Under the present lines the test passes, because B/NAMED still holds the two records of the first run. Under the new lines the names on B are DATA.TXT, NAMED, POP.TXT and WORK, the expected list lacks WORK, and the test fails. With nothing left behind, B holds the three expected names and the test passes.

In the loop over missing codes, the expected list for B is DATA.TXT and POP.TXT, because none of those cases succeeds. I keep the existing EXPECT_FALSE on B/NAMED, since it states the point of the test plainly. The new method has no stream to append the case to, so a SCOPED_TRACE with `c.reference` names the failing case. The first test of the group runs over the fixture's own POP and GEO files without the helper, so its lists are GEO.TXT on A, and NAMED and POP.TXT on B.

The output name becomes a third parameter of `merge` with the default "B:NAMED", and `opened` takes the same parameter so that the expected opening screen can follow it. With the default, existing calls send the same replies and expect the same screen as before. The alternative is to spell out the reply list in every test that wants another output, which repeats the file writing and would bypass the new input checks. The comments on the helper have to change too, because they name B:NAMED as the fixed output.

One new test runs a long merge and then a short one to the same output. With a name of 300 N characters, the first named record is 314 characters long, which with its line end and the end-of-file mark fills three 128-byte blocks. The second, 01001,A followed by the data fields, fits in one block. If the program overwrote the old file in place without shortening it, the second read would return 384 bytes instead of 128. Two outputs of the same block count could not show that difference by their length, so the contrast in size is deliberate.

The other new test sends the output to A:NAMED, on the drive that holds the reference file. A successful run must leave NAMED between GEO.TXT and REF.TXT on A and add nothing to B. I then repeat the request with a reference file that ends after 01001 while 01005 is still waiting. That run reports the error, and both the earlier A/NAMED and the two lists must stay as they were. This matters because any temporary file probably goes to the output's drive, so a check of B alone would look in the wrong place.

I leave the exit status and standard error of the failed runs alone. I have no firm basis here for what they should be, and guessing would pin behaviour that nobody has decided. The new expectations rest on what the screens already promise, namely that a failed output is deleted and that a successful one holds the named records, together with the plain requirement that a merge only reads its inputs.

@@ -81,22 +81,34 @@
     disk.write("A/GEO.TXT", as_written("01001,AUTAUGA\n01002,NONE\n01003,BALDWIN\n01004,NONE\n01005,BARBOUR\n"));
   }
   // Runs the request with the data file B:DATA holding `records`, the
-  // reference file A:REF holding `reference` and the output B:NAMED.
-  testsupport::RunResult merge(const std::string& records, const std::string& reference) {
-    // Overwrites both input files on each call but leaves B/NAMED alone, so a second call in the
+  // reference file A:REF holding `reference` and the output `output`, and
+  // checks that the run has changed neither input file.
+  testsupport::RunResult merge(const std::string& records, const std::string& reference,
+                               const std::string& output = "B:NAMED") {
+    // Overwrites both input files on each call but leaves an earlier output alone, so a second call in the
     // same test starts with the output of the first. The first empty reply answers the disk
     // prompt, the second the closing notice, and 7 ends the program at the master menu.
     disk.write("B/DATA.TXT", as_written(records));
     disk.write("A/REF.TXT", as_written(reference));
-    return run_datautil(disk.path(), {"6", "B:DATA", "B:NAMED", "", "A:REF", "", "7"});
-  }
-  std::string opened() { return opening("B:DATA", "B:NAMED", "A:REF"); }
+    auto r = run_datautil(disk.path(), {"6", "B:DATA", output, "", "A:REF", "", "7"});
+    EXPECT_EQ(disk.read("B/DATA.TXT"), as_written(records));
+    EXPECT_EQ(disk.read("A/REF.TXT"), as_written(reference));
+    return r;
+  }
+  std::string opened(const std::string& output = "B:NAMED") { return opening("B:DATA", output, "A:REF"); }
+  // Compares all file names on the two drives, sorted, so that a work file left behind shows up
+  // whatever it is called.
+  void expect_on_drives(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(disk.names("A"), a);
+    EXPECT_EQ(disk.names("B"), b);
+  }
 };
 
 TEST_F(NamesMerge, ReferenceRecordsOfOtherAreasAreSkipped) {
   auto r = run_datautil(disk.path(), {"6", "B:POP", "B:NAMED", "", "A:GEO", "", "7"});
   EXPECT_EQ(r.out, opening("B:POP", "B:NAMED", "A:GEO") + matches({"01001", "01003", "01005"}) + added(3) + kEnd);
   EXPECT_EQ(r.status, 0);
+  expect_on_drives({"GEO.TXT"}, {"NAMED", "POP.TXT"});
   // A named record is the whole reference record followed by the data record from the end of its
   // code: "01001,AUTAUGA" and ", 0 , 32259 ".
   EXPECT_EQ(disk.read("B/NAMED"),
@@ -114,6 +126,7 @@
   // The failed run's output never takes the name: the earlier file keeps it.
   r = merge(records, "01001,ONLY\n01003,NEXT\n");
   EXPECT_EQ(r.out, opened() + matches({"01001"}) + kReferenceEnded + kEnd);
+  expect_on_drives({"GEO.TXT", "REF.TXT"}, {"DATA.TXT", "NAMED", "POP.TXT"});
   EXPECT_EQ(disk.read("B/NAMED"), as_written("01001,FIRST, 0 , 1 \n01001,SECOND, 0 , 2 \n"));
 }
 
@@ -144,6 +157,8 @@
     EXPECT_EQ(r.out, opened() + matches(c.matched_first) + kReferenceEnded + kEnd) << c.reference;
     // No case here succeeds, so there is no earlier output that could account for a B/NAMED.
     EXPECT_FALSE(disk.exists("B/NAMED")) << c.reference;
+    SCOPED_TRACE(c.reference);
+    expect_on_drives({"GEO.TXT", "REF.TXT"}, {"DATA.TXT", "POP.TXT"});
   }
 }
 
@@ -185,6 +200,36 @@
   auto r = merge(record + "\n", reference + "\n");
   EXPECT_EQ(r.out, opened() + matches({"01001"}) + added(1) + kEnd);
   EXPECT_EQ(disk.read("B/NAMED"), as_written(reference + record.substr(5) + "\n"));
+}
+
+TEST_F(NamesMerge, AShorterOutputReplacesALongerOneWhole) {
+  // The first output takes three 128-byte blocks and the second only one, so a tail kept from the
+  // first would show after the second.
+  const std::string records = "01001, 0 , 1 \n";
+  const std::string name(300, 'N');
+  auto r = merge(records, "01001," + name + "\n");
+  EXPECT_EQ(r.out, opened() + matches({"01001"}) + added(1) + kEnd);
+  EXPECT_EQ(disk.read("B/NAMED"), as_written("01001," + name + ", 0 , 1 \n"));
+
+  r = merge(records, "01001,A\n");
+  EXPECT_EQ(r.out, opened() + matches({"01001"}) + added(1) + kEnd);
+  EXPECT_EQ(disk.read("B/NAMED"), as_written("01001,A, 0 , 1 \n"));
+  expect_on_drives({"GEO.TXT", "REF.TXT"}, {"DATA.TXT", "NAMED", "POP.TXT"});
+}
+
+TEST_F(NamesMerge, TheOutputMayStandBesideTheReferenceFile) {
+  const std::string records = "01001, 0 , 1 \n01005, 0 , 3 \n";
+  const std::string named = as_written("01001,A, 0 , 1 \n01005,C, 0 , 3 \n");
+  auto r = merge(records, "01001,A\n01003,B\n01005,C\n", "A:NAMED");
+  EXPECT_EQ(r.out, opened("A:NAMED") + matches({"01001", "01005"}) + added(2) + kEnd);
+  EXPECT_EQ(disk.read("A/NAMED"), named);
+  expect_on_drives({"GEO.TXT", "NAMED", "REF.TXT"}, {"DATA.TXT", "POP.TXT"});
+
+  // A failed request leaves the earlier output and nothing else on that drive.
+  r = merge(records, "01001,A\n", "A:NAMED");
+  EXPECT_EQ(r.out, opened("A:NAMED") + matches({"01001"}) + kReferenceEnded + kEnd);
+  EXPECT_EQ(disk.read("A/NAMED"), named);
+  expect_on_drives({"GEO.TXT", "NAMED", "REF.TXT"}, {"DATA.TXT", "POP.TXT"});
 }
 
 TEST_F(NamesMerge, TheDataFileIsAskedAgainOrTheRequestCancelled) {
